When `slovnik-cli show` finds nothing to look up, it always blames both the selection and the clipboard. That is wrong when the user asked for the clipboard alone, gave the text on the command line, or wanted the clipboard translated. The message should name the source that was actually empty, and speak of translating when that was the request. For the selection, the wording stays as it is.

The message should also stay on one line when the error answer contains line breaks, and still give a reason when that answer carries no text, because key bindings may show it as a notification.

`show` accepts four sources, and `kActions` turns each into its own action name. When the answer is an error named `bus::kNothingToLookUp`, though, there is one fixed pair of sentences for all four: the Czech says that both the selection and the clipboard are empty, and the English says that neither holds text. That is only true for `ShowSource::Selection`, which reads the primary selection and falls back to the clipboard. The other three sources never involve the selection, so for them the sentence is at best misleading.

Take `ShowSource::Clipboard` with a word selected on screen and an empty clipboard. If the program answers `kNothingToLookUp`, the present lines print "nothing to look up: the selection and the clipboard hold no text", although the selection does hold text. The user then looks for a fault in the selection, which was never consulted. With the new lines the same answer gives "nothing to look up: the clipboard holds no text", with "není co vyhledat, schránka je prázdná" in front of it. `ShowSource::Text` speaks of the given text, and `ShowSource::TranslateClipboard` says that there is nothing to translate.

The second weakness is in the last return of `show`, which passes `reply.errorMessage()` straight to `fail`. The comment above `fail` promises one line, but the format string only adds the final newline and does nothing about line breaks inside the English part. The words come from whoever answered the call, either the program or the bus, so I cannot assume their shape. An answer reading "cannot start", a newline and "no display" spreads over two lines today, and a notification may well show just the first. Afterwards it reads "slovník nelze zobrazit / cannot start no display" on one line.

An error answer may also carry no message text at all. Then the present code prints "slovnik-cli: show: slovník nelze zobrazit / " and stops, so the user learns nothing about the cause. A D-Bus error always has a name, however, and `show` already reads it through `errorName()`. Falling back to that name turns the empty tail into something like `org.freedesktop.DBus.Error.NotSupported`, which is terse but can be searched for. I treat a message made of whitespace alone in the same way, since collapsing it would leave just as empty a tail.

For the wording I want the action and its two sentences to live together, chosen once from the source. A second array indexed by `static_cast<int>(source)` beside `kActions` would be shorter, but it would be another list that silently depends on the order of the enumerators. A small struct returned from a `switch` names each source explicitly, and a compiler with the usual warnings can point out an enumerator that is not handled. The selection's case breaks out to the final return, which keeps the function well formed without a dummy value.

I considered building the sentences from parts, with one fragment for the verb and one for the source. Czech makes that awkward, because "jsou prázdné", "je prázdná" and "je prázdný" must agree with their nouns. Whole sentences are easier to read and to correct. I also keep the openings "není co vyhledat" and "nothing to look up" for the three look-up sources, so a script that matches on them keeps working. Only the translation request gets a different opening, because there the old one describes the wrong operation.

Flattening belongs in `fail`, since the promise of one line is made there and every message passes through it. `simplified()` trims the ends and turns each run of whitespace into a single space. The fixed English sentences contain no such runs, so they come out unchanged. The Czech argument is always one of our own literals and needs no treatment. The fallback to the error's name belongs in a separate helper instead, because it needs the `QDBusMessage` and makes no sense for the fixed sentences.

The call itself must not change. Each source still sends the same action name, the text is still added as a parameter only for `ShowSource::Text`, and the platform data still follows. The exit codes stay too: `BadInput` when there was nothing to work on, and `Unavailable` for any other error answer. `Cli.cpp` passes `ShowSource::Selection` when the request names no source, so the default command keeps its present sentence word for word.

A test should have an object on a private bus answer `kNothingToLookUp` to each of the four sources, and compare the whole line and the exit code. For the selection it should pin the existing text exactly. Two more answers are worth covering: one whose message contains a newline, where the output must hold a single newline at its end, and one with an empty message, where the error's name must appear after the slash. Checking the action name received for each source would guard the mapping as it moves into the `switch`.

@@ -19,10 +19,11 @@
 // The bus's own limit for an answer; a program that must first start is well inside it.
 constexpr int kCallTimeoutMilliseconds = 25000;
 
-// One line, Czech and then English, as a learner's key binding may show it in a notification.
+// One line, Czech and then English, as a learner's key binding may show it in a notification. The
+// English may be the words of an error answer, whose line breaks become spaces.
 int fail(std::FILE *err, int code, const char *czech, const QString &english)
 {
-    std::fprintf(err, "slovnik-cli: show: %s / %s\n", czech, qPrintable(english));
+    std::fprintf(err, "slovnik-cli: show: %s / %s\n", czech, qPrintable(english.simplified()));
     return code;
 }
 
@@ -36,6 +37,40 @@
     if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty())
         data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
     return data;
+}
+
+// The action a source asks of the program, and what to say when that source held no text.
+struct SourceRequest {
+    const char *action;
+    const char *emptyCzech;
+    const char *emptyEnglish;
+};
+
+constexpr SourceRequest requestFor(ShowSource source)
+{
+    switch (source) {
+    case ShowSource::Clipboard:
+        return {bus::kLookUpClipboard, "není co vyhledat, schránka je prázdná",
+                "nothing to look up: the clipboard holds no text"};
+    case ShowSource::Text:
+        return {bus::kLookUp, "není co vyhledat, zadaný text je prázdný",
+                "nothing to look up: the given text is blank"};
+    case ShowSource::TranslateClipboard:
+        return {bus::kTranslateClipboard, "není co přeložit, schránka je prázdná",
+                "nothing to translate: the clipboard holds no text"};
+    case ShowSource::Selection:
+        break;
+    }
+    // The clipboard stands in for an empty selection, so both were empty.
+    return {bus::kLookUpSelection, "není co vyhledat, výběr i schránka jsou prázdné",
+            "nothing to look up: the selection and the clipboard hold no text"};
+}
+
+// Why the call failed, in the answer's own words, or the error's name when it came without any.
+QString reasonOf(const QDBusMessage &error)
+{
+    const QString message = error.errorMessage();
+    return message.trimmed().isEmpty() ? error.errorName() : message;
 }
 
 // The bus's connection keeps a thread that reads messages until its static manager ends, at the
@@ -66,23 +101,20 @@
         return fail(err, Unavailable, "sběrnice sezení D-Bus neodpovídá",
                     QStringLiteral("the D-Bus session bus cannot be reached"));
 
-    constexpr const char *kActions[]{bus::kLookUpSelection, bus::kLookUpClipboard, bus::kLookUp,
-                                     bus::kTranslateClipboard};
-    const char *const action = kActions[static_cast<int>(source)];
+    const SourceRequest request = requestFor(source);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(bus::kServiceName), QString::fromLatin1(bus::kObjectPath),
         QString::fromLatin1(bus::kApplicationInterface), QStringLiteral("ActivateAction"));
     QVariantList parameter;
     if (source == ShowSource::Text)
         parameter << QVariant::fromValue(QDBusVariant(text));
-    call << QString::fromLatin1(action) << parameter << platformData();
+    call << QString::fromLatin1(request.action) << parameter << platformData();
     const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMilliseconds);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return Success;
     if (reply.errorName() == QLatin1StringView(bus::kNothingToLookUp))
-        return fail(err, BadInput, "není co vyhledat, výběr i schránka jsou prázdné",
-                    QStringLiteral("nothing to look up: the selection and the clipboard hold no text"));
-    return fail(err, Unavailable, "slovník nelze zobrazit", reply.errorMessage());
+        return fail(err, BadInput, request.emptyCzech, QString::fromLatin1(request.emptyEnglish));
+    return fail(err, Unavailable, "slovník nelze zobrazit", reasonOf(reply));
 }
 
 } // namespace slovnik::cli
